With -l, the whole list file is kept in memory and only afterwards cut into masks, so a large list needs room for its text twice. What follows a NUL is not part of the list, yet it is read and stored as well. Loading should hold little more than the masks themselves, and should stop reading once a NUL has ended the list. A read error beyond that NUL then no longer fails the load. The masks must stay exactly as today, including empty lines and CR LF, CR or LF endings.

LoadListFile does two jobs one after the other. It first collects everything ReadFile delivers into the string content, and only when a read returns zero bytes does it pass that string to SplitListLines. SplitListLines then copies every line out of it with substr. While the last lines are being copied, the full text exists once in content and almost a second time in the vector of lines.

For a short list this does not matter. A list with one line per file of a large volume can be big, though. With a list file of 100,000,000 bytes, content alone takes at least that much, and since it grows by repeated append, its capacity can be well above its size. The lines then take roughly the same amount of text again, plus one std::string object for each. The masks are the only part the caller wants, so the first copy is pure overhead.

The second weakness is the NUL. SplitListLines looks for the first NUL and treats everything from there on as outside the content, but LoadListFile does not know about that rule. It reads and stores the rest anyway. If the list is "a.dat", CR LF, a NUL and then 10,000,000 further bytes, the result is the single mask "a.dat", yet all of those further bytes go into content first. A source that delivers NUL bytes without end would even be collected until memory runs out.

Both problems have the same cause: the rules for cutting lines exist only in a form that needs the complete text. If the cutting can work on one piece at a time, the loader can pass on each chunk as it arrives and forget it. It also learns at once when a NUL has ended the list. So I want a small class, ListLineSplitter, that carries the state between pieces and is fed through Append and closed with Finish.

I considered simpler remedies. Asking for the file size and reserving content once would avoid the growth of the string, but the full text would still be held beside the lines, and the present comment says that the size may not be known up front. Searching each chunk for a NUL in LoadListFile would stop the reading early, but it would put the NUL rule in two places and leave the double storage for ordinary lists.

I also do not want a second set of line rules next to SplitListLines. The unit tests and the list-file fuzzer call SplitListLines directly with a complete string, so it has to keep its signature and its results. It becomes a single Append of the whole content followed by Finish. The tests that exercise it then exercise the same code that the loader uses, and the two cannot drift apart.

The state to carry is small. One part is the text of the line that has begun but has not met its break yet, because a mask can start in one chunk and finish in the next. The other is whether the last break was a CR. The present code answers that question by looking ahead at Content[i + 1], and at the end of a chunk there is no next byte to look at, so the decision has to move to the byte that comes after.

The chunk boundary is the case most likely to go wrong. Take a first line of 65535 bytes, then CR LF, then "b", which is 65538 bytes in total. Today the text is joined before it is cut, so the result is the long line and "b". With a 65536-byte first read, the CR is the last byte of the first chunk and the LF is the first byte of the second. Append ends the long line at the CR and sets afterReturn_, and the next call skips the LF. The result is again two lines, where a splitter without that flag would give an empty line between them.

Within one piece the results have to match as well. For "a\r\nb\rc\n\nd" the present loop gives "a", "b", "c", an empty line and "d". In the new one, the LF after the first CR is skipped, the CR after "b" ends that line, and the flag is cleared as soon as "c" is taken. The first LF after "c" ends it, and the second LF finds no pending CR, so it ends an empty line. "d" stays in line_ until Finish adds it. The outcome is the same five lines.

The end of the content needs the same care. Today the last line is added only if start < end, which means only if it holds at least one byte, so "a\n" gives just "a". Finish adds line_ only when it is not empty, which is the same condition. A CR directly before a NUL also works out: for "a", CR, NUL, LF, the line "a" is already complete, and the LF lies behind the NUL, where neither version looks at it.

Append returns false when it has met a NUL, and the loader leaves its loop on that result. This has one effect that a user can notice. If the medium fails in a part of the file behind the NUL, the present code throws ListFileError although the list itself was read completely, whereas the new loop never gets that far. A failing read before any NUL still throws with the same text. I think this is right, because those bytes never belonged to the list, and it should be stated openly.

For storage I copy line_ into the vector and then clear it, instead of moving it there. Each stored mask is then a fresh copy sized for its text, and does not inherit spare capacity that line_ gained while it grew. line_ also keeps its room for the next line. The chunk size now decides how much raw text is held at a time, so I give it a name, kListChunkSize, and keep the value at 1 << 16. The only text that can still exist twice is that of the current chunk and the line being copied.

Failure handling needs nothing new in the loader. If an allocation fails inside Append, the exception leaves LoadListFile just as it would from content.append now, and the OwnedHandle closes the file on the way out. The run driver probably turns that into its own fatal message, and nothing about that has to change. Finish moves the vector out, so I include <utility> directly and do not rely on another header for it.

A test should write list files whose line breaks fall around byte 65536: a CR LF split across the boundary, a lone CR as the last byte of the chunk, and a mask that spans two chunks. Each loaded result should equal what SplitListLines gives for the same bytes. Another case should put a NUL after the first mask with more than one chunk of data behind it, and expect only that mask. The existing cases for SplitListLines should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/UniqueHandle.h"
@@ -17,6 +18,9 @@
 // Name of the mutex Main creates as the single-instance lock; any run that creates the same name
 // finds it already there.
 const char* const kLockName = "ombrix_file_defragmenter";
+
+// Bytes asked for in one read of a list file; no more of its raw text than this is held at a time.
+constexpr std::size_t kListChunkSize = 1 << 16;
 
 // Each byte is passed to tolower as an unsigned char, so a byte above 0x7F never reaches it as a
 // negative value.
@@ -39,6 +43,61 @@
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Cuts the content of a list file into lines while it arrives in pieces of any size. Where one
+// piece ends and the next begins makes no difference to the lines.
+class ListLineSplitter {
+public:
+    // Takes the next piece. Returns false when a NUL in it has ended the content; no further piece
+    // may follow then.
+    bool Append(const char* data, std::size_t size) {
+        const char* const pieceEnd = data + size;
+        const char* const end = std::find(data, pieceEnd, '\0');
+        const char* position = data;
+        while (position != end) {
+            // CR LF counts as one break: "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d", and the
+            // empty line is kept. The CR has ended the line already, perhaps in the piece before,
+            // so its LF is only skipped.
+            if (afterReturn_ && *position == '\n') {
+                afterReturn_ = false;
+                ++position;
+                continue;
+            }
+            const char* const stop =
+                std::find_if(position, end, [](char c) { return c == '\r' || c == '\n'; });
+            line_.append(position, stop);
+            afterReturn_ = false;
+            // Without a break the line may go on in the next piece.
+            if (stop == end) break;
+            EndLine();
+            afterReturn_ = *stop == '\r';
+            position = stop + 1;
+        }
+        return end == pieceEnd;
+    }
+
+    // Gives the lines up; called once, after the last piece.
+    std::vector<std::string> Finish() {
+        // A last line with no break is kept, but a break at the end adds no empty line: "a\n" gives
+        // only "a".
+        if (!line_.empty()) EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    // Copied rather than moved: the stored line takes only the room it needs, and line_ keeps its
+    // own for the next one.
+    void EndLine() {
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    // The line begun but not ended yet.
+    std::string line_;
+    // Whether the byte just before the next one is a CR that ended a line.
+    bool afterReturn_ = false;
+};
 
 }  // namespace
 
@@ -110,27 +169,10 @@
 }
 
 std::vector<std::string> SplitListLines(const std::string& Content) {
-    std::vector<std::string> lines;
-    std::size_t end = Content.find('\0');
-    if (end == std::string::npos) end = Content.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < end) {
-        char c = Content[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(Content.substr(start, i - start));
-            // CR LF counts as one break: "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d", and the
-            // empty line is kept.
-            i += (c == '\r' && i + 1 < end && Content[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A last line with no break is kept, but a break at the end adds no empty line: "a\n" gives
-    // only "a".
-    if (start < end) lines.push_back(Content.substr(start, end - start));
-    return lines;
+    // The whole content is one piece here; LoadListFile passes the same splitter many.
+    ListLineSplitter splitter;
+    splitter.Append(Content.data(), Content.size());
+    return splitter.Finish();
 }
 
 std::string SystemErrorText(std::uint32_t Code) {
@@ -180,18 +222,20 @@
         // calls that can change it.
         throw ListFileError{"Cannot open file \"" + FullPathName(name) + "\". " + SystemErrorText(error)};
     }
-    // Read to the end: the whole content, also from a file whose size is not known up front.
-    std::string content;
-    std::vector<char> chunk(1 << 16);
+    // Each chunk is cut into lines as it arrives, so the text is not held a second time beside the
+    // lines. This also serves a file whose size is not known up front.
+    ListLineSplitter splitter;
+    std::vector<char> chunk(kListChunkSize);
     for (;;) {
         plat::DWORD got = 0;
         if (!plat::ReadFile(file.Get(), chunk.data(), static_cast<plat::DWORD>(chunk.size()), &got, nullptr)) {
             throw ListFileError{SystemErrorText(plat::GetLastError())};
         }
-        if (got == 0) break;
-        content.append(chunk.data(), got);
-    }
-    return SplitListLines(content);
+        // Reading stops at the end of the file or at a NUL, since nothing after a NUL belongs to
+        // the list.
+        if (got == 0 || !splitter.Append(chunk.data(), got)) break;
+    }
+    return splitter.Finish();
 }
 
 void Main() {
